The parse beam's window can only be moved one position at a time. Skipping ahead with parse_beam_advance leaves most of the newly covered positions without a valid index, and moving back leaves the earlier ones with tables that later positions have taken over. Let the window move to any position of the input, ahead or back and by any distance, with every covered position correctly indexed afterwards. An offer to a position behind the window must no longer touch another position's index, and the threshold there should be INT32_MAX, as it is beyond the window. Single steps must keep their results and cost.

The index is a ring: a position's table is chosen by its low bits, so positions PARSE_WINDOW apart share one. parse_beam_advance sets window_start and then rebuilds the table of one position only, position + PARSE_WINDOW - 1. That is right when the window moves on by exactly one, because exactly one position enters. The comment at the top of the file makes this a rule for the caller, who must visit each position in turn.

The rule is a limitation of the implementation, not of the data. The arrivals in the slots are the truth and the index is derived from them, so it can be rebuilt for any position at any time. A parse that wants to skip the inside of a long match, or to go back and expand again from an earlier position, has no way to do so today except by stepping or starting over.

Take a forward jump from 0 to 800 on an input of 6000 positions. The present code computes entering as 1823 and rebuilds that one table. Positions 1024 to 1822 are now inside the window as well, but their tables still hold whatever positions 0 to 798 left there. Suppose position 1500 already has one arrival from an earlier far offer, and nothing was offered at 476, which shares its table. A cheaper candidate with the same key then finds an empty table, so it probably takes a second slot instead of replacing the first. One key would occupy two slots, which the beam is meant to prevent.

A backward move fails differently. With the window at 1000, the tables serve 1000 to 2023. Moving to 400 makes the present code rebuild position 1423, which already had a valid table. Positions 400 to 999 are the ones that need work, because their tables now belong to 1424 to 2023, and nothing touches them.

The fix is to compare the old window with the new one and rebuild what the old one did not cover. I keep the previous window_start in before. Going forward, the uncovered positions start at before + PARSE_WINDOW, or at position itself when the jump clears the whole old window, and they end at position + PARSE_WINDOW. Going back, they start at position and end at before, or at the new window's end if that comes first. For the jump from 0 to 800 this gives 1024 to 1823, and for the move from 1000 to 400 it gives 400 to 999.

The simpler alternative is to rebuild all PARSE_WINDOW tables whenever the step is not one. It would be correct, but a skip of three positions would then cost 1024 rebuilds instead of three. Another option is a loop in the caller that steps through the skipped positions. That costs about the same for short skips, but it rebuilds tables that are overwritten again when the jump is longer than the window, and it does nothing for moving back. Working out the range inside parse_beam_advance covers both directions without a new entry point.

The ordinary step must stay as cheap as it is. Moving from 6 to 7 gives a range from 1030 to just before 1031, which is the single position 1030 that the present code also rebuilds. The first call at position 0, directly after the start, gives an empty range, so the special test for position > 0 is no longer needed. A second call with the same position also does nothing, where today it rebuilds the last table again. The index is already correct in that case, so the result is the same.

The end of the input needs care. The present code checks entering <= beam.size, so the last valid position is beam.size itself. The range helper therefore clips its end to beam.size + 1. A jump from 0 to 5000 with a size of 6000 rebuilds 5000 to 6000 and stops there, although the window nominally reaches 6023.

Free movement also makes the lower end of the window matter. in_window tests only the far end, and its comment admits that a position behind window_start passes although its table may serve a later one. After a move to 600, position 500 would be treated as indexed while its table belongs to 1524. Comparing position - beam.window_start with PARSE_WINDOW rejects both sides at once, because the unsigned difference wraps to a very large value for positions behind. Those offers then take the scanning route, which works on the slots alone, so a later move back finds correct slots to index.

This has one effect that a caller could notice. parse_beam_threshold reports INT32_MAX for a full position behind the window, where it now reads a rank that may belong to another position. INT32_MAX is the safe answer, since it only means that a candidate is not rejected early. The optimal parse advances to the position it expands, and apart from the start it offers at position 0, where the window begins, it offers and asks for thresholds only ahead of that position, so it gets the same answers as before.

Several comments have to follow. The file comment must drop the one-at-a-time rule and say that scanning applies on either side. The comment in fill_table names the position PARSE_WINDOW earlier as the table's last user, which is no longer always true after a long jump or a move back. The scanning function and the threshold describe their case as beyond the window, and both now cover positions behind it too. The declaration's own comment speaks of moving on by one, which still describes the usual call but could be widened later.

A test should pin down the jump and the move back by comparing slots with a beam that is driven only by scanned offers or by single steps. Useful cases are a jump shorter than the window, one longer than it, a jump that runs past the end of the input, and a move back followed by a move ahead. Each should offer a repeated key to a position that already holds it and check that the count does not grow. An offer behind the window, followed by a check that the position sharing its table still recognises its own keys, covers the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Arrivals live in per-position slots; the key tables, keep ranks and worst slot are an index
- * derived from them, held in a ring that covers PARSE_WINDOW positions. After parse_beam_start,
- * parse_beam_advance must be called for each position in turn, since each call rebuilds the index
- * for just the one position entering the window. An offer inside the window goes through that
- * index, while one further ahead scans the slots and leaves the index alone. Both routes apply the
+ * derived from them, held in a ring that covers the PARSE_WINDOW positions from window_start on.
+ * parse_beam_start puts the window at position 0, and parse_beam_advance may then move it to any
+ * position, ahead or back and by any distance, since each call rebuilds the index for the positions
+ * that the window did not cover before. An offer inside the window goes through that index, while
+ * one outside it, on either side, scans the slots and leaves the index alone. Both routes apply the
  * same tie rules, so the slots they fill can be indexed later.
  */
 #include "compress/parse_beam.h"
@@ -37,9 +38,9 @@
 
 bool in_window(const parse_beam& beam, size_t position)
 {
-    // Only the far end is tested. A position behind window_start would pass too, though its table
-    // may already serve a later one.
-    return position < beam.window_start + PARSE_WINDOW;
+    // One comparison tests both ends: behind window_start the unsigned difference wraps to a huge
+    // value. With the window at 600, position 500 fails, as its table serves 1524 by then.
+    return position - beam.window_start < PARSE_WINDOW;
 }
 
 // The first slot of the highest keep rank (a windowed position's).
@@ -106,7 +107,8 @@
 {
     uint8_t* table = table_of(beam, position);
     uint32_t* keys = keys_of(beam, position);
-    // Clears what the position PARSE_WINDOW earlier left in this table.
+    // Clears what was left in this table, by this position or by one a multiple of PARSE_WINDOW
+    // away on either side.
     std::memset(table, 0, beam.table_size);
     int32_t* ranks = ranks_of(beam, position);
     const parse_arrival* slots = beam.arrivals + position * static_cast<size_t>(beam.stride);
@@ -121,7 +123,20 @@
     }
 }
 
-// Beyond the window: the slots scanned for the key and the worst.
+// Rebuilds the index of the positions from first up to, but not including,
+// end, as far as the input goes.
+void fill_tables(parse_beam& beam, size_t first, size_t end)
+{
+    // beam.size is itself a position (the end of the input), so the limit is one past it.
+    const size_t limit = end < beam.size + 1 ? end : beam.size + 1;
+    for (size_t position = first; position < limit; ++position) {
+        fill_table(beam, position);
+    }
+}
+
+// Outside the window, ahead or behind: the slots scanned for the key and the
+// worst. The index is left alone, as the table here may serve another
+// position; fill_table reads these slots if the window comes to cover them.
 void offer_scanned(parse_beam& beam, size_t position, const parse_arrival& candidate)
 {
     parse_arrival* slots = beam.arrivals + position * static_cast<size_t>(beam.stride);
@@ -165,20 +180,32 @@
 
 void parse_beam_advance(parse_beam& beam, size_t position)
 {
+    const size_t before = beam.window_start;
+    const size_t end = position + PARSE_WINDOW;
     beam.window_start = position;
-    // The table the position before used now serves the window's new end.
-    const size_t entering = position + PARSE_WINDOW - 1;
-    // At position 1 the entering position is 1024, which takes over the table of position 0.
-    // Position 0 needs no fill, because the start left the whole first window empty.
-    if (position > 0 && entering <= beam.size) {
-        fill_table(beam, entering);
+    // Positions in both the old window and the new one keep their tables, so only the others are
+    // rebuilt.
+    if (position >= before) {
+        // Ahead: the tables of the positions left behind now serve the window's new end. A step
+        // from 0 to 1 rebuilds just 1024, which takes over the table of position 0. A first call
+        // at position 0 rebuilds nothing, because the start left the whole first window empty.
+        const size_t covered = before + PARSE_WINDOW;
+        // A jump past the whole old window starts at the position itself: from 0 to 5000 the
+        // positions 1024 to 4999 are never indexed.
+        fill_tables(beam, position > covered ? position : covered, end);
+    } else {
+        // Back: the positions before the old window get their tables back from the ones that drop
+        // off its far end. From 1000 to 400 that is 400 to 999, while 1000 to 1423 stay as they
+        // are.
+        fill_tables(beam, position, before < end ? before : end);
     }
 }
 
 int32_t parse_beam_threshold(const parse_beam& beam, size_t position)
 {
-    // INT32_MAX beyond the window even when the position is full, since its worst slot and ranks
-    // are not kept up there.
+    // INT32_MAX outside the window, ahead or behind, even when the position is full, since its
+    // worst slot and ranks are not kept up there. The caller then makes the offer, and the scan
+    // decides.
     if (!in_window(beam, position) || beam.count[position] < beam.beam) {
         return INT32_MAX;
     }
